A headless run that records its audio for more than about thirteen and a half hours of virtual time ends up with a damaged WAV file. The samples are all written, but the 32-bit sizes in the header wrap round, so a player sees a much shorter recording or rejects the file. writeWav should save such recordings in the RF64 form of WAV, with their true sizes, so that long soak runs can be listened to in full. Recordings that fit an ordinary WAV file must keep the exact bytes they have today.

The fault lies in how writeWav computes its sizes. It takes recording_.size() * 2 and casts the result to uint32_t, so a recording of 4 GiB or more loses its upper bits without any sign of it. The RIFF size is then 36 + dataBytes, computed in 32 bits as well, so it can wrap slightly earlier than the data size does. The loop at the end still writes every sample in recording_, and the return value only reflects whether the file was written. The caller is therefore told that all is well while the header contradicts the contents.

This length is within reach. The audio is 22050 frames per second at 4 bytes per frame, which is 88200 bytes per second, so the 32-bit limit falls at about thirteen and a half hours. The clock here is one of passes and not of real time, so a scripted run can probably cover that span much faster than a listener would. Silence is recorded too, so even a mostly quiet run grows at the same rate.

Take fourteen hours as an example. That is 1,111,320,000 frames, or 4,445,280,000 bytes of samples. Under the present lines the data chunk claims 150,312,704 bytes, which a player reads as a little over 28 minutes. The RIFF field holds 150,312,740, which agrees with that wrong figure, so nothing in the header hints at the loss. The remaining hours are in the file, but a reader that trusts the header never gets to them.

RF64 is the established extension of WAV for this case. The first tag becomes RF64, the two 32-bit size fields hold 0xFFFFFFFF, and a ds64 chunk directly after WAVE carries the real sizes in 64 bits. The fmt chunk and the samples stay as they are. For the fourteen-hour example, ds64 holds a RIFF size of 4,445,280,072, a data size of 4,445,280,000 and a frame count of 1,111,320,000. The RIFF size is 72 above the data size because the 36-byte ds64 chunk is added to the usual 36 header bytes.

I considered making writeWav return false when the sizes do not fit. ScriptRunner already checks that result, so the failure would at least be noticed, but the whole recording would be lost at the end of a long run. Splitting the audio over several files does not suit the interface either, because the caller passes a single path and expects a single file there. Using RF64 for every recording would be simpler still, but it would change the bytes of short files and shut out readers that only know RIFF.

So the choice depends on size, and the exact boundary matters. The condition has to test the RIFF size, not the data size, because the RIFF size is the larger of the two. With 1,073,741,814 frames the data is 4,294,967,256 bytes and the RIFF size is 4,294,967,292, which still fits. One more frame gives a RIFF size of exactly 4,294,967,296, which the present code stores as 0 even though its data size is still correct. That recording must already take the RF64 form.

Below the boundary the output must not change at all. Two passes record 735 frames, which is 2940 bytes. Both the present and the new lines give the RIFF tag, a RIFF size of 2976 and a data size of 2940, with no ds64 chunk in between. An empty recording likewise still gives a 44-byte file with a data size of 0. The marker value cannot be mistaken for a real size in an ordinary file, since whole stereo frames make both sizes multiples of 4 and 0xFFFFFFFF is not one.

LittleEndian.h has helpers for 16 and 32 bits but none for 64. I add a small local one that writes the low half first and then the high half through putLittleEndian32, which leaves the shared header alone. The byte counts in writeWav become uint64_t, and they are narrowed only in the branch where they are known to fit. The 44 and the 36 get names, because the reserve call and the RIFF size now both depend on which form is being written.

Memory use is not improved. writeWav still builds the whole file in a vector beside recording_, so a recording past the boundary needs more than 8 GiB while it is being saved. Writing in pieces would need something other than writeFileAtomically, which takes the complete bytes, and that is a separate matter. If the allocation succeeds, the file is now right, and that is the part this function controls.

A test should pin the short case byte for byte: the RIFF tag, the two sizes, and fmt directly after WAVE. The long case is awkward, since reaching it through advancePass takes roughly 2.9 million passes and all that memory, so it probably belongs in a test that is run on request. Such a test should check the RF64 tag, both 0xFFFFFFFF fields, the ds64 length of 28 and the three 64-bit values. It should also confirm that the file is 80 bytes longer than its samples.

@@ -2,16 +2,54 @@
  * Plays queued buffers without a device, against a clock of passes. Each advancePass consumes the
  * frames one pass lasts from the front of the queue and appends them, or silence, to recording_
  * when recordFrames_ is set. It then reports each finished buffer to the DoneCallback on the
- * caller's thread before returning. writeWav saves what was recorded as a 16-bit PCM WAV file.
+ * caller's thread before returning. writeWav saves what was recorded as a 16-bit PCM WAV file, in
+ * the RF64 form with 64-bit sizes when the recording is too long for the 32-bit sizes of RIFF.
  */
 #include "platform/headless/FileWaveOutput.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/FileSystem.h"
 #include "base/LittleEndian.h"
 
 namespace vantrel {
+
+namespace {
+
+// Everything before the samples of a RIFF file: the RIFF header, the fmt chunk and the start of
+// the data chunk.
+constexpr uint32_t WavHeaderBytes = 44;
+// The RIFF tag and its size field, which the RIFF size does not count.
+constexpr uint32_t RiffFieldBytes = 8;
+// What the ds64 chunk of an RF64 file holds, and the whole chunk with its tag and size field.
+constexpr uint32_t Ds64ContentBytes = 28;
+constexpr uint32_t Ds64ChunkBytes = 8 + Ds64ContentBytes;
+// Stands in a 32-bit size field of an RF64 file when the ds64 chunk has the real size.
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;
+
+// True when the RIFF size, the larger of the two sizes in the header, does not fit 32 bits.
+bool needsRf64(uint64_t dataBytes) {
+    return WavHeaderBytes - RiffFieldBytes + dataBytes > std::numeric_limits<uint32_t>::max();
+}
+
+void putLittleEndian64(std::vector<uint8_t>& out, uint64_t value) {
+    putLittleEndian32(out, static_cast<uint32_t>(value & 0xFFFFFFFF));
+    putLittleEndian32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// The chunk with the 64-bit sizes; it must follow the WAVE tag directly.
+void putDs64Chunk(std::vector<uint8_t>& out, uint64_t riffBytes, uint64_t dataBytes, uint64_t frameCount) {
+    putTag(out, "ds64");
+    putLittleEndian32(out, Ds64ContentBytes);
+    putLittleEndian64(out, riffBytes);
+    putLittleEndian64(out, dataBytes);
+    putLittleEndian64(out, frameCount);
+    // No table of sizes for further chunks.
+    putLittleEndian32(out, 0);
+}
+
+}  // namespace
 
 FileWaveOutput::FileWaveOutput(bool recordFrames) : recordFrames_(recordFrames) {}
 
@@ -98,13 +136,17 @@
 bool FileWaveOutput::writeWav(const std::string& path) const {
     // Two bytes per sample; without recordFrames_ the recording is empty and the file holds a
     // header only.
-    const uint32_t dataBytes = static_cast<uint32_t>(recording_.size() * 2);
+    const uint64_t dataBytes = static_cast<uint64_t>(recording_.size()) * 2;
+    const bool rf64 = needsRf64(dataBytes);
+    const uint32_t headerBytes = WavHeaderBytes + (rf64 ? Ds64ChunkBytes : 0);
+    // The RIFF size counts everything after its own field: the header bytes left plus the data.
+    const uint64_t riffBytes = headerBytes - RiffFieldBytes + dataBytes;
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
-    putTag(out, "RIFF");
-    // The RIFF size counts everything after this field: the 36 header bytes left plus the data.
-    putLittleEndian32(out, 36 + dataBytes);
+    out.reserve(static_cast<size_t>(headerBytes + dataBytes));
+    putTag(out, rf64 ? "RF64" : "RIFF");
+    putLittleEndian32(out, rf64 ? SizeInDs64 : static_cast<uint32_t>(riffBytes));
     putTag(out, "WAVE");
+    if (rf64) putDs64Chunk(out, riffBytes, dataBytes, recording_.size() / Channels);
     putTag(out, "fmt ");
     putLittleEndian32(out, 16);
     putLittleEndian16(out, 1);  // PCM
@@ -115,7 +157,7 @@
     putLittleEndian16(out, Channels * 2);
     putLittleEndian16(out, 16);
     putTag(out, "data");
-    putLittleEndian32(out, dataBytes);
+    putLittleEndian32(out, rf64 ? SizeInDs64 : static_cast<uint32_t>(dataBytes));
     // The cast keeps the two's complement bits of each sample.
     for (int16_t v : recording_) putLittleEndian16(out, static_cast<uint16_t>(v));
     return fs_platform::writeFileAtomically(path, out);
